When a window test fails, its temporary folder disappears with the fixture. The settings, documents and work files that could explain the failure go with it, and nothing shows how the window looked or how each scripted dialog was answered. Let a developer set the environment variable QUILLMARK_KEEP_FAILED to a non-empty value, so that a failed test keeps its folder, including the run's own work folder. The kept folder should also hold a picture of the window, if one was built, and a list of the answered dialogs that marks those without a queued answer. The folder's path goes to standard error. Without the variable, tests behave as they do today.

The fixture points the program's folders into dir, which is a QTemporaryDir member of the fixture. SetUp checks that it is valid and then puts the data and documents folders under it. A QTemporaryDir removes its contents when it is destroyed, so the folder of a failed test is gone by the time anybody reads the failure message. That message names an expectation and a line, but the settings file or the picture behind it can no longer be opened.

The dialogs have a similar gap. messageBox appends its text to messages, but it does not note which button it returned, or whether that button came from the queue or from the fallback that declines the box. openFileDialog only counts, and inputDialog keeps nothing at all. A common mistake in a scripted test is a queue that is one answer short, and the present code gives no sign of it: the dialog is simply declined and the test fails later for a reason that looks unrelated.

I want this to be an option and not the default. A run with many failures would otherwise leave a full data folder behind for each of them, and most of those runs are probably on machines where nobody looks. An environment variable suits this fixture, because SetUp already talks to the program through qputenv and a developer can set one for a single run without touching a test. I treat an empty value as unset, so that clearing the variable in a shell switches the option off.

The condition is checked by a small function that combines ::testing::Test::HasFailure() with the variable. I call it at each point of TearDown where it matters instead of storing the result once at the top. TearDown has an expectation of its own, the wait for the internet probes, and a test that fails only there should keep its folder as well. Such a test gets no picture, because the window is already gone by then, but it does get the folder and the dialog list.

The order inside TearDown decides what can be saved. The picture has to be taken before m_window.reset(), so that step goes first. window() builds the window at its first call, so m_window can be null, and then there is nothing to grab. QWidget::grab() also renders a widget that was never shown, so a test that builds the window without showing it still gets a picture.

The state needs care too. Quillmark owns runFolder, a unique_ptr to a QTemporaryDir of its own, where the scratch files of the run go. Destroying m_q would remove that folder even if dir itself stays. I therefore switch off its automatic removal before m_q.reset(), after checking the pointer, because a start that fails early may not have made the folder yet. It probably lies under the work folder that SetUp chooses, so it stays inside the kept folder.

Only after the state is gone do I keep dir and write the dialog list. That way the list and the reported path come last, when the program has finished with its files. If dir is not valid, which is the first thing SetUp asserts, there is no folder to keep, and the helper returns without writing or printing anything.

The natural home for the dialog list would be a member of TestHost, next to messages. That would mean changing the class declaration in the header, and nothing outside this translation unit needs to read the list. A list in an unnamed namespace is enough, because gtest runs the tests of one program one after another. SetUp clears it before its first assertion, so a test never inherits the dialogs of the one before it, even when its own start fails.

Recording happens whether or not the variable is set. It costs one short string per dialog, and dialogs are few in a test, so a second condition in each method would only add noise. Each method notes the dialog at the moment it has its answer. If onDialog opens another dialog from within the hook, the inner one is therefore listed first, which is the order in which the answers were taken.

Take a Yes/No box with the text "Replace the file?" while answers is empty. Today messageBox appends the text to messages and returns PressedButton::No. With the change it still returns PressedButton::No, and the list gains the line: message box "Replace the file?": No (no answer queued). Had the test queued PressedButton::Yes, the line would end in Yes without the remark. The remark is the useful part, because it separates a deliberate No from a forgotten answer.

File dialogs show the same distinction. A queued nullopt and an empty queue both make openFileDialog return nullopt, and callers rely on that equivalence, so it stays. For a request titled "Open text" the list now reads: file dialog "Open text": cancelled in the first case, and the same line followed by (no answer queued) in the second. saveFileDialog passes its request on to openFileDialog, so a save dialog is recorded as well, under the same neutral words "file dialog" and with its own title. Recording it again in saveFileDialog would list it twice.

Message texts can contain line breaks, and the design writes some of them as a bare "\r". I run each text through simplified() before it goes into the list, so that one dialog takes one line. Only the recorded copy is affected: messages still receives the text exactly as the program passed it, because tests may compare it. For inputDialog I record the title and the prompt, since either alone could be ambiguous, and leave out the initial text.

The extra files share dir with whatever a test puts there itself. I name them failed-window.png and failed-dialogs.txt, so that they are unlikely to collide with a file of a test and are easy to spot beside the data and documents folders. The path goes to std::cerr, so it appears next to the failure it belongs to. If the picture or the list cannot be written, the folder is still kept and reported, because its contents matter more than the two extra files.

The change is best checked by hand with a test that fails on purpose, because a permanently failing test has no place in the suite. With the variable set, the folder should remain with the picture and the list in it. With it unset or empty, or with a passing test, nothing should remain. The existing tests already pin the dialog results they depend on, and those return values are the same in every branch that I touch.

@@ -3,6 +3,8 @@
  * SetUp points the folder variables there, lays down the data, then makes and starts the state;
  * window() builds the main window at its first call, and TearDown takes the window down before the
  * state. The dialogs take their answers from the front of queues that the test fills beforehand.
+ * With QUILLMARK_KEEP_FAILED set in the environment, a failed test keeps its folder, with a picture
+ * of the window and the list of the dialogs and their answers added to it.
  */
 #include "app_fixture.h"
 
@@ -12,8 +14,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPixmap>
+
+#include <iostream>
 
 namespace qm::test {
+
+namespace {
+
+// Set to a non-empty value by a developer who wants to look into the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "QUILLMARK_KEEP_FAILED";
+
+// One line for each dialog answered since the last SetUp. The tests of a program run one after
+// another, so one list serves them all.
+QStringList dialogRecord;
+
+void RecordDialog(const QString& kind, const QString& text, const QString& answer, bool queued)
+{
+    // simplified() takes the line breaks out of the text, so that a dialog stays on one line.
+    const QString line = kind + QStringLiteral(" \"") + text.simplified() + QStringLiteral("\": ")
+                         + answer + (queued ? QString() : QStringLiteral(" (no answer queued)"));
+    dialogRecord.append(line);
+}
+
+QString ButtonName(PressedButton button)
+{
+    switch (button) {
+    case PressedButton::Ok:
+        return QStringLiteral("Ok");
+    case PressedButton::Cancel:
+        return QStringLiteral("Cancel");
+    case PressedButton::Yes:
+        return QStringLiteral("Yes");
+    case PressedButton::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Whether the running test has failed so far and its folder is wanted.
+bool KeepsThisTest()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// Leaves the folder on the disk, adds the dialogs to it and tells where it is.
+void KeepTestFolder(QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QFile record(dir.filePath(QStringLiteral("failed-dialogs.txt")));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Text))
+        record.write(dialogRecord.join(u'\n').toUtf8());
+    std::cerr << "Folder of the failed test: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 PressedButton TestHost::messageBox(const QString& text, MessageKind, MessageButtons buttons)
 {
@@ -24,25 +81,32 @@
     if (!answers.empty()) {
         const PressedButton a = answers.front();
         answers.pop_front();
+        RecordDialog(QStringLiteral("message box"), text, ButtonName(a), true);
         return a;
     }
     // Without a scripted answer the box is declined where it can be: No for Yes/No, Cancel for the
     // other sets, Ok when that is the one button.
-    return buttons == MessageButtons::Ok      ? PressedButton::Ok
-           : buttons == MessageButtons::YesNo ? PressedButton::No
-                                              : PressedButton::Cancel;
-}
-
-std::optional<FileChoice> TestHost::openFileDialog(const FileDialogRequest&)
+    const PressedButton declined = buttons == MessageButtons::Ok      ? PressedButton::Ok
+                                   : buttons == MessageButtons::YesNo ? PressedButton::No
+                                                                      : PressedButton::Cancel;
+    RecordDialog(QStringLiteral("message box"), text, ButtonName(declined), false);
+    return declined;
+}
+
+std::optional<FileChoice> TestHost::openFileDialog(const FileDialogRequest& request)
 {
     ++fileDialogs;
     if (onDialog)
         onDialog();
-    if (fileAnswers.empty())
+    const QString kind = QStringLiteral("file dialog");
+    if (fileAnswers.empty()) {
+        RecordDialog(kind, request.title, QStringLiteral("cancelled"), false);
         return std::nullopt;
+    }
     // A queued nullopt plays a cancelled dialog, just as an empty queue does.
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
+    RecordDialog(kind, request.title, a ? a->path : QStringLiteral("cancelled"), true);
     return a;
 }
 
@@ -53,12 +117,17 @@
     return openFileDialog(request);
 }
 
-std::optional<QString> TestHost::inputDialog(const QString&, const QString&, const QString&)
-{
-    if (inputAnswers.empty())
+std::optional<QString> TestHost::inputDialog(const QString& title, const QString& prompt, const QString&)
+{
+    const QString kind = QStringLiteral("input dialog");
+    const QString text = title + QStringLiteral(": ") + prompt;
+    if (inputAnswers.empty()) {
+        RecordDialog(kind, text, QStringLiteral("cancelled"), false);
         return std::nullopt;
+    }
     auto a = inputAnswers.front();
     inputAnswers.pop_front();
+    RecordDialog(kind, text, a.value_or(QStringLiteral("cancelled")), true);
     return a;
 }
 
@@ -71,6 +140,8 @@
 
 void AppFixture::SetUp()
 {
+    // Cleared before anything can fail, so that no test shows the dialogs of the one before it.
+    dialogRecord.clear();
     ASSERT_TRUE(dir.isValid());
     // Set before the folders are resolved below, so that they lie inside this test's directory.
     qputenv("QUILLMARK_DATA", dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -93,6 +164,8 @@
 
 void AppFixture::TearDown()
 {
+    if (m_window && KeepsThisTest())
+        m_window->grab().save(dir.filePath(QStringLiteral("failed-window.png")));
     // The window holds a reference to the state, so it has to go first.
     m_window.reset();
     // A probe still in the web library when the test program ends would run
@@ -100,8 +173,14 @@
     if (m_q) {
         // The state is null when an assertion ended SetUp early, since TearDown runs even then.
         EXPECT_TRUE(WaitForInternetProbes(*m_q, 60000));
+        // The state would take the run's own work folder away with it.
+        if (m_q->runFolder && KeepsThisTest())
+            m_q->runFolder->setAutoRemove(false);
     }
     m_q.reset();
+    // Asked again here, since the wait above can be what failed.
+    if (KeepsThisTest())
+        KeepTestFolder(dir);
 }
 
 MainWindow& AppFixture::window()
